RichEditView maps in two directions: DocumentPosition turns a byte offset into a document position, and ByteOffset turns a document position into the first byte of its character. The tests only check the first, so a wrong ByteOffset would go unnoticed, and a place found in the edit could point at the wrong bytes of the report. Please cover the way back over the kinds of text the tests already use: CJK, surrogate pairs, bidirectional controls, invalid bytes and line breaks. It should also hold after Clear and Reserve, and when a coloured report arrives in several parts.

RichEditView keeps the report as UTF-8 bytes, while the Qt document counts UTF-16 units and gives each line break one separator. Its header declares both directions of that mapping. The existing mapping test ends by checking DocumentPosition against a table and then the document's length. The bidirectional test and the highlight test check that a byte range ends up as the right selection in the edit. All of these go from bytes to the document.

The other direction matters just as much to the program. EntryAt takes a byte offset and finds the report entry there, and the window has a context menu on the report, so a point in the edit probably reaches an entry through ByteOffset. If that result is off by one break or one emoji, a neighbouring entry could be chosen, and no colouring check would notice.

ByteOffset is not a plain inverse, because several bytes can map to one position. Take the text of the existing table: a, U+1F600, b, CR LF, 照, CR LF. Byte 7 is the LF, and it maps to position 5, as does byte 8, the first byte of 照. The header promises the character's first byte, so position 5 must give 8 and not 7. Likewise bytes 2 to 5 all map to position 3, and only byte 5 is where b starts. Searching for the first byte with a matching position would be wrong in both cases.

I therefore want a table stated by hand for that text: positions 0, 1, 3, 4, 5 and 6 give bytes 0, 1, 5, 6, 8 and 11. It leaves out position 2, which lies between the two halves of the surrogate pair, and position 7, which is the end. No character starts at either of them, so the header's sentence does not say what they should return, and I do not want a test to fix an answer that the contract leaves open.

A single table is not enough, because the interesting inputs are already spread over the other tests. So I use one helper that takes a view, finds where each character of its text starts, and checks both DocumentPosition and ByteOffset there. It also fails if it finds no characters, so a call on an empty view cannot pass without checking anything.

The helper needs an answer that does not come from the view. ExpectedDocumentText already decodes bytes through Qt, so I reuse it. The position of a character is the length of the whole decoded text minus the length of the text decoded from that character on. I decode the rest rather than the part before, because a part that stops after an incomplete sequence would make the result depend on how a decoder treats the end of its input. Decoding from a byte that is not a continuation byte starts cleanly. Continuation bytes are skipped, and so is an LF straight after a CR, since neither starts a character.

Comparing DocumentPosition(ByteOffset(p)) with p would be shorter, but it is too weak. In the example, position 5 could wrongly return byte 7, and DocumentPosition(7) is still 5, so the round trip would pass. The check has to name the byte itself.

In the bidirectional test the way back matters because a control shows as "?", which is one byte in UTF-8, while U+202E takes three. The phrase on the second line starts at byte c.Line.size() + 2, and the present lines check that colouring from there selects the document range from start to start + 5. The same start must now lead back to c.Line.size() + 2. A mapping computed from the shown text instead of the original bytes would come out too small in the cases with controls.

The highlight test leaves its last match selected, which is a natural place to go back from. Taking as many bytes as the phrase has from ByteOffset(last) must give the phrase. I also add two highlight cases. One has line feeds, a carriage return and a CR LF between occurrences of abc, and the other has controls before and inside the text. In the second, "a\u061Cbcabc" shows as "a?bcabc", so only the final abc in that line counts, and together with the first line there are two occurrences.

A table of positions is still some way from how the mapping is used, so one test finds text in the document and cuts the bytes between the mapped ends of the selection. Searching for 李?四 must give back 李, the control U+202E and 四, and 照 followed by U+FFFD and 片 must give back the raw byte FF in the middle. Colouring those bytes then has to select the same characters again. Each match has a character after it, even if that is only the closing break, so the end of the selection is also the start of a character and its answer is defined.

Clear and Reserve both touch the stored text, and a stale map would show up only later. After the adopted RichEdit1 is cleared and 照片 is added, position 1 must give byte 3 with nothing left over in front. Reserve only announces that more bytes are coming, so the text and the mapping must be the same after it, and a line added later must still start at byte 8, which is position 3.

ReportFill adds a report in slices, with each run's offset counted in the view's whole text. The existing comparison of colouring in one edit with colouring run by run adds only one coloured text to each view. I want several slices in a row compared with the same text added at once, including a slice whose colour covers its closing CR LF, followed by one without runs. By hand, 李 in the second slice is at position 20 and byte 38, it is blue, and the emoji at position 22 has no colour. The coloured characters are six, two and five, which makes 13.

That comparison needs the same character-by-character loop that the run-by-run test has. I move the loop into a function that returns the number of coloured characters and let both tests call it. The loop is only safe when both documents hold the same text. ASSERT_EQ cannot be used in a function that returns a value, so the function reports the mismatch and returns 0. Every comparison the present loop makes is kept, and so is the check that a case with runs has coloured something.

Only the tests change, and the public behaviour of the view stays as it is. What still has to be checked is that ByteOffset keeps its promise for invalid sequences too. I expect it does, because the header's rule is the character's first byte, and the view already has to count replacement characters as Qt does for the highlight case with invalid bytes to pass.

@@ -4,7 +4,8 @@
  * the document counts UTF-16 units and has one separator per line break. The tests therefore
  * compare both sides: the bytes the view returns, and the characters, colours and selection found
  * in the edit. The expected document text is worked out separately through Qt's own decoding, and
- * colouring in one edit is compared with colouring run by run.
+ * colouring in one edit is compared with colouring run by run. The way back, from a place in the
+ * document to the first byte of its character, is checked over the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,56 @@
     return text;
 }
 
+// Where a character of the view's text begins, on both sides.
+struct CharacterStart {
+    size_t Offset;
+    int Position;
+};
+
+// Every character of bytes, found without the view. A position is what the whole text has more than
+// the text from that character on: decoding always starts at a first byte, so a bad sequence
+// before it cannot change the result.
+std::vector<CharacterStart> CharacterStarts(const std::string& bytes) {
+    const qsizetype whole = ExpectedDocumentText(bytes).size();
+    std::vector<CharacterStart> starts;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+        const bool endsBreak = at > 0 && bytes[at - 1] == '\r' && bytes[at] == '\n';
+        if (continues || endsBreak) continue;
+        const qsizetype rest = ExpectedDocumentText(bytes.substr(at)).size();
+        starts.push_back({at, static_cast<int>(whole - rest)});
+    }
+    return starts;
+}
+
+// Checks the map at every character of the view's text, there and back. Going there and back again
+// would not do: the LF of a pair and the character after it share one position, so a wrong byte
+// could still lead to the right place.
+void ExpectMapsBothWays(const RichEditView& view) {
+    const std::vector<CharacterStart> starts = CharacterStarts(view.Text());
+    EXPECT_FALSE(starts.empty());
+    for (const CharacterStart& start : starts) {
+        EXPECT_EQ(view.DocumentPosition(start.Offset), start.Position) << "byte " << start.Offset;
+        EXPECT_EQ(view.ByteOffset(start.Position), start.Offset) << "position " << start.Position;
+    }
+}
+
+// Compares two edits character by character, colours included; returns how many characters of the
+// first have a colour.
+int ExpectSameCharacters(const QPlainTextEdit& one, const QPlainTextEdit& other) {
+    EXPECT_EQ(one.toPlainText(), other.toPlainText());
+    // The loop below reads both documents at the same positions.
+    if (one.toPlainText() != other.toPlainText()) return 0;
+    int coloured = 0;
+    for (int at = 0; at < one.document()->characterCount(); ++at) {
+        if (one.document()->characterAt(at) == QChar::ParagraphSeparator) continue;
+        const std::optional<QColor> colour = ColourAt(*one.document(), at);
+        EXPECT_EQ(colour, ColourAt(*other.document(), at)) << "at " << at;
+        coloured += colour.has_value();
+    }
+    return coloured;
+}
+
 class RichEditViewTest : public ::testing::Test {
   protected:
     // Declared in the fixture so that it outlives the views the tests build on it. Its text also
@@ -56,9 +107,14 @@
     RichEditView view(Edit);
     EXPECT_EQ(view.Text(), "RichEdit1\r\n");
     EXPECT_EQ(Edit.document()->firstBlock().text(), QStringLiteral("RichEdit1"));
+    ExpectMapsBothWays(view);
     view.Clear();
     EXPECT_EQ(view.Text(), "");
     EXPECT_TRUE(Edit.document()->isEmpty());
+    // Both sides count from zero again, with nothing of the adopted text before them.
+    view.AddLine("照片");
+    EXPECT_EQ(view.ByteOffset(1), 3u);
+    ExpectMapsBothWays(view);
 }
 
 // Breaks inside an added text are kept as they are, and an empty text still adds its own CR LF.
@@ -73,6 +129,7 @@
     EXPECT_EQ(
         Edit.toPlainText(),
         QStringLiteral("检查不通过：\n1) 张三.png   文件必须为JPG、JPEG类型\n\n压包失败！\n"));
+    ExpectMapsBothWays(view);
 }
 
 // A name cannot reorder itself or the rest of its line: "考生\u202Egpj.exe" would read
@@ -106,6 +163,9 @@
         const int start = static_cast<int>(QString::fromUtf8(c.Shown.c_str()).size()) + 1;
         EXPECT_EQ(Edit.textCursor().selectionStart(), start);
         EXPECT_EQ(Edit.textCursor().selectionEnd(), start + 5);
+        // The way back counts the bytes of the control, not of the "?" shown for it.
+        EXPECT_EQ(view.ByteOffset(start), c.Line.size() + 2);
+        ExpectMapsBothWays(view);
     }
 }
 
@@ -142,6 +202,77 @@
     EXPECT_EQ(Edit.document()->characterCount() - 1, 7);
 }
 
+// The same text the other way, stated by hand. Position 5 is shared by the LF at 7 and 照 at 8, and
+// the answer is the character's first byte, 8. Position 2 lies inside the emoji's pair of code
+// units and 7 is the end; no character begins there, so they are not asked for.
+TEST_F(RichEditViewTest, DocumentPositionsMapToTheFirstByteOfTheirCharacter) {
+    RichEditView view(Edit);
+    view.AddLine(
+        "a\xF0\x9F\x98\x80"
+        "b");
+    view.AddLine("照");
+    struct Case {
+        int Position;
+        size_t Offset;
+    };
+    for (const Case c : std::vector<Case>{{0, 0}, {1, 1}, {3, 5}, {4, 6}, {5, 8}, {6, 11}})
+        EXPECT_EQ(view.ByteOffset(c.Position), c.Offset) << "position " << c.Position;
+    ExpectMapsBothWays(view);
+}
+
+// Characters found in the document lead to the bytes they were added as, also where the document
+// shows something else, and colouring those bytes selects the same characters again. A character
+// follows every match, if only the closing break, so the end of a match has a first byte too.
+TEST_F(RichEditViewTest, CharactersFoundInTheEditLeadToTheirBytes) {
+    RichEditView view(Edit);
+    view.AddLine("检查不通过：");
+    view.AddLine("1) 张三\U0001F600.png");
+    view.AddLine("2) 李\u202E四.txt\r\n3) 照\xFF片.jpg");
+    struct Case {
+        const char* Name;
+        std::string Shown, Bytes;
+    };
+    const std::vector<Case> cases = {
+        {"at the start", "检查", "检查"},
+        {"two code units", "\U0001F600", "\U0001F600"},
+        {"up to a line break", ".png", ".png"},
+        {"control", "李?四", "李\u202E四"},
+        {"bad byte", "照\uFFFD片", "照\xFF片"},
+        {"up to the last line break", ".jpg", ".jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QTextCursor found = Edit.document()->find(QString::fromUtf8(c.Shown.c_str()));
+        ASSERT_FALSE(found.isNull());
+        const size_t first = view.ByteOffset(found.selectionStart());
+        const size_t end = view.ByteOffset(found.selectionEnd());
+        ASSERT_LE(first, end);
+        EXPECT_EQ(view.Text().substr(first, end - first), c.Bytes);
+
+        view.ColourRange(first, end - first, ReportBlue);
+        EXPECT_EQ(Edit.textCursor().selectionStart(), found.selectionStart());
+        EXPECT_EQ(Edit.textCursor().selectionEnd(), found.selectionEnd());
+    }
+}
+
+// Room taken for text to come changes neither the text nor the map, before the first line or
+// between two. 照片 and its CR LF take 8 bytes and 3 positions.
+TEST_F(RichEditViewTest, ReservingRoomMovesNothing) {
+    RichEditView view(Edit);
+    view.Reserve(1000);
+    EXPECT_EQ(view.Text(), "");
+    view.AddLine("照片");
+    view.Reserve(1);
+    view.Reserve(10000);
+    EXPECT_EQ(view.Text(), "照片\r\n");
+    EXPECT_EQ(Edit.toPlainText(), QStringLiteral("照片\n"));
+    ExpectMapsBothWays(view);
+    view.AddLine("压包失败！");
+    EXPECT_EQ(view.Text(), "照片\r\n压包失败！\r\n");
+    EXPECT_EQ(view.ByteOffset(3), 8u);
+    ExpectMapsBothWays(view);
+}
+
 struct HighlightCase {
     const char* Name;
     std::vector<std::string> Lines;
@@ -204,6 +335,10 @@
     const QTextCursor selection = Edit.textCursor();
     EXPECT_EQ(selection.selectionStart(), last);
     EXPECT_EQ(selection.selectionEnd(), last + phrase.size());
+
+    // From that selection back to the bytes: they are the phrase as it was asked for.
+    EXPECT_EQ(view.Text().substr(view.ByteOffset(last), c.Phrase.size()), c.Phrase);
+    ExpectMapsBothWays(view);
 }
 
 // The names become test names, so they must be unique and hold only letters, digits or
@@ -235,6 +370,8 @@
                        "abc"},
                       "abc",
                       3},
+        HighlightCase{"BetweenMixedBreaks", {"abc\nabc\rabc\r\nabc", "\n\nabc"}, "abc", 5},
+        HighlightCase{"AfterControls", {"\u202Aabc\u2069", "a\u061Cbcabc"}, "abc", 2},
         HighlightCase{"NonOverlapping", {"aaaaa"}, "aa", 2}),
     [](const ::testing::TestParamInfo<HighlightCase>& info) { return info.param.Name; });
 
@@ -262,6 +399,47 @@
     EXPECT_EQ(ColourAt(*Edit.document(), 1), QColor(255, 0, 0));
     EXPECT_EQ(ColourAt(*Edit.document(), 2), QColor(0, 0, 255));
     EXPECT_EQ(Edit.textCursor().selectedText(), QStringLiteral("有"));
+}
+
+// A report comes in slices, each with its runs as offsets into the view's whole text. It ends as
+// the same report added at once: no colour runs on into the next slice, not even one that covers
+// the CR LF the view adds, and the map goes on where the last slice ended.
+TEST_F(RichEditViewTest, ColouredSlicesEndAsTheWholeAddedAtOnce) {
+    struct Slice {
+        std::string Text;
+        std::vector<ColourRun> Runs;  // offsets into Text
+    };
+    const std::vector<Slice> slices = {
+        {"检查不通过：\r\n1) 张三.png", {{0, 20, ReportRed}}},
+        {"2) 李四\U0001F600.txt", {{3, 6, ReportBlue}}},
+        {"压包失败！", {{0, 17, ReportRed}}},
+        {"下一行", {}},
+    };
+    QPlainTextEdit slicedEdit, wholeEdit;
+    RichEditView sliced(slicedEdit), whole(wholeEdit);
+    std::string text;
+    std::vector<ColourRun> allRuns;
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE(slice.Text);
+        const size_t origin = sliced.Text().size();
+        std::vector<ColourRun> runs = slice.Runs;
+        for (ColourRun& run : runs) run.Start += origin;
+        sliced.AddColouredLines(slice.Text, runs);
+        ExpectMapsBothWays(sliced);
+        if (!text.empty()) text += "\r\n";
+        text += slice.Text;
+        allRuns.insert(allRuns.end(), runs.begin(), runs.end());
+    }
+    whole.AddColouredLines(text, allRuns);
+
+    EXPECT_EQ(sliced.Text(), whole.Text());
+    // The heading's 6 characters, 李四 and the 5 of the last coloured line.
+    EXPECT_EQ(ExpectSameCharacters(slicedEdit, wholeEdit), 13);
+    // 李 stands at position 20 and byte 38; the emoji after 四 has no colour.
+    EXPECT_EQ(sliced.ByteOffset(20), 38u);
+    EXPECT_EQ(ColourAt(*slicedEdit.document(), 20), QColor(0, 0, 255));
+    EXPECT_EQ(ColourAt(*slicedEdit.document(), 22), std::nullopt);
+    EXPECT_FALSE(slicedEdit.textCursor().hasSelection());
 }
 
 // Lines added with their colours in one edit end as lines added and then
@@ -304,19 +482,13 @@
         for (const ColourRun& run : runs) byRun.ColourRange(run.Start, run.Length, run.Colour);
 
         EXPECT_EQ(inOne.Text(), byRun.Text());
-        // Asserted because the loop below reads both documents at the same positions.
-        ASSERT_EQ(oneEdit.toPlainText(), runByRun.toPlainText());
-        int coloured = 0;
-        for (int at = 0; at < oneEdit.document()->characterCount(); ++at) {
-            if (oneEdit.document()->characterAt(at) == QChar::ParagraphSeparator) continue;
-            EXPECT_EQ(ColourAt(*oneEdit.document(), at), ColourAt(*runByRun.document(), at))
-                << "at " << at;
-            coloured += ColourAt(*oneEdit.document(), at).has_value();
-        }
+        const int coloured = ExpectSameCharacters(oneEdit, runByRun);
         // Two edits without any colour would also agree, so a case with runs must have coloured
         // something.
         EXPECT_EQ(coloured > 0, !c.Runs.empty());
         EXPECT_FALSE(oneEdit.textCursor().hasSelection());
+        ExpectMapsBothWays(inOne);
+        ExpectMapsBothWays(byRun);
     }
 }
 
